The file-call stand-ins for POSIX are easy to get out of step with the layer's table of system calls. Installation fills that table from an unnamed list, so if the table gains an entry at its end, the tests can still build with that entry left null, and the first call through it crashes. We want a table that gains an entry without a stand-in to stop the build with a clear message. A stand-in that does nothing but count, fail on request and pass the call on should also not need its own hand-written copy of that logic. What existing fault plans do must stay the same.

The stand-ins replace the entries of FileCalls, the table through which the durable-file layer makes its system calls, for as long as a FileCallPlan lives. Today InstallFileCallStandIns assigns a braced list of nine function names to Calls(), and its comment warns that the entries are matched to the fields by position. That list is the only link between the stand-ins and the table.

Position is less dangerous than the comment suggests in one respect. Each of the nine entries has its own signature; even link and rename differ, because their last parameter is int in one and unsigned in the other. Swapping two names in the list would therefore fail to compile. The real gap is at the end of the list. Aggregate initialisation may supply fewer values than there are members, and the remaining pointers are then null.

Suppose the table gains a tenth entry at its end. The present list still has nine names, so it is still valid C++, although some warning settings would probably complain. With a plan in force the tenth pointer is null, and the first call through it crashes in the layer, far from the place that was forgotten. With the new code, FileCalls is the size of ten function pointers, the static_assert compares that with nine, and the build stops with a message that says what to do.

The second weakness is repetition. Rename, Remove, Lock, Resize and Reserve all have the same body: ask Fails about the kind, return -1 if it says so, and otherwise call the matching member of SystemFileCalls(). Each one also repeats a parameter list that the table already declares. The only real information in each is the kind of call and the table entry, and those are what I want to write down.

So I put the shared step into PassOn, which takes the kind, the system's function pointer and the arguments. Plain is a function template over a FileCall and a pointer to a member of FileCalls, and it hands both to PassOn. When Plain<FileCall::Remove, &FileCalls::remove> is assigned to the remove field, the compiler deduces its parameter types from that field's type. The signature then lives only in the table, and a mismatch between the field and the member pointer does not compile, because PassOn deduces the same argument types from both sides. Using auto for the member pointer needs C++17, which the program already relies on through std::optional.

A macro that generates the five functions would save as much text, but it would still need the parameter lists and would be harder to read in a debugger. Another option is to start from a copy of SystemFileCalls() and override only the entries that have stand-ins. That removes the null pointer, but it hides the omission: the new call would reach the system without being counted, and the numbering used by KillAtCall and FailFromCall would silently skip it. For a fault-injection tool a build error is better than a quiet hole, so I start from an empty table and check its size.

The size check has a limit that I accept. Somebody could raise the number from nine to ten and still forget the assignment, and the pointer would be null again. The message therefore asks for the stand-in first and the number second. The check relies on the table holding only function pointers of one size, which is how FileCalls is declared.

Open and Sync can also use PassOn at their end. Open has already decided about unnamed files before it asks the plan, and Sync only has to choose between FileCall::FolderSync and FileCall::Sync. That choice is made at run time, which is why PassOn takes the kind as an ordinary argument while Plain takes it as a template argument.

Link and Write keep asking Fails themselves, and this matters. Link looks at noProc() only after Fails has returned. An action registered with Before runs inside that step, and it may call HideProc or ShortenWrites on the plan. Today such a change already holds for the very call that triggered it. Moving the refusal in Link, or the halving in Write, ahead of the plan's step would delay the effect by one call. I record this in the comment on PassOn, so that a later clean-up does not fold those two functions in as well.

Refuse is awkward for a related reason. It returns true only so that it can be the last operand of the condition in Link, which hides an assignment to errno inside a test. Meanwhile Open sets EOPNOTSUPP and returns -1 by hand. If Refuse sets errno and returns -1, both functions can simply return its result, and the condition in Link tests only what it appears to test.

Take a plan with HideProc in force and a link from "/proc/self/fd/7". At present Fails returns false, the six-character comparison matches, Refuse sets ENOENT and Link returns -1. Under the new code the same comparison leads to return Refuse(ENOENT), so the caller gets -1 and ENOENT as before. If the plan also fails FileCall::Link, the plan's error still wins, because Fails is still asked first.

Now take a plan that calls Fail(FileCall::Remove, FileError::NoSpace), and a call to remove a file. Today Remove asks Fails, gets true and returns -1 without reaching the system. With Plain, PassOn asks Fails with the same FileCall::Remove and returns the same -1, and the file stays where it is. Without a fault, the folder, path and flags reach the system's remove unchanged. Each call still enters the plan once, so the call numbers stay as they are.

A test should pin down the five entries that now share one body, since a wrong kind there would compile. For each of rename, remove, lock, resize and reserve, it should make the call through Calls() under a plan that fails that kind, expect -1, and expect CallsMade() to hold exactly that kind. A case with a Before action that calls HideProc ahead of a link would protect the order in Link. The size check needs no test of its own, because it is evaluated whenever the stand-ins are compiled.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::durable::Calls;
+using platform::durable::FileCalls;
 using platform::durable::SystemFileCalls;
 
 int ErrorNumber(FileError error) {
@@ -37,11 +38,26 @@
     return error.has_value();
 }
 
-// The constant true lets it end a chain of conditions, so errno is set only when the tests before
-// it hold.
-bool Refuse(int error) {
+// Sets errno and gives the result of a failed call, for a stand-in to return.
+int Refuse(int error) {
     errno = error;
-    return true;
+    return -1;
+}
+
+// Makes the system's call through its table entry, unless the plan fails a call of that kind.
+// Link and Write ask Fails themselves: they read the plan's settings after it, so that a setting
+// changed by an action run inside it already holds for the same call.
+template <typename... Args>
+int PassOn(FileCall call, int (*entry)(Args...), Args... args) {
+    if (Fails(call)) return -1;
+    return entry(args...);
+}
+
+// The stand-in for an entry whose calls need only be counted, and failed when the plan says so.
+// Args is deduced from the type of the table's field that it is assigned to.
+template <FileCall kCall, auto kEntry, typename... Args>
+int Plain(Args... args) {
+    return PassOn(kCall, SystemFileCalls().*kEntry, args...);
 }
 
 int Open(int folder, const char* path, int flags, mode_t mode) {
@@ -51,11 +67,9 @@
         // The refused call is still entered, so it counts in the numbering used by KillAtCall and
         // FailFromCall; the error it may return gives way to EOPNOTSUPP.
         FileCallPlan::Current()->Enter(FileCall::Open);
-        errno = EOPNOTSUPP;
-        return -1;
+        return Refuse(EOPNOTSUPP);
     }
-    if (Fails(FileCall::Open)) return -1;
-    return SystemFileCalls().open(folder, path, flags, mode);
+    return PassOn(FileCall::Open, SystemFileCalls().open, folder, path, flags, mode);
 }
 
 int Link(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -63,20 +77,10 @@
     // Without /proc the descriptor's path is missing, and without privilege a link by descriptor
     // is refused as if nothing stood there.
     if (FileCallPlan::Current()->noProc() &&
-        (std::strncmp(from, "/proc/", 6) == 0 || (flags & AT_EMPTY_PATH) != 0) && Refuse(ENOENT)) {
-        return -1;
+        (std::strncmp(from, "/proc/", 6) == 0 || (flags & AT_EMPTY_PATH) != 0)) {
+        return Refuse(ENOENT);
     }
     return SystemFileCalls().link(fromFolder, from, toFolder, to, flags);
-}
-
-int Rename(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    if (Fails(FileCall::Rename)) return -1;
-    return SystemFileCalls().rename(fromFolder, from, toFolder, to, flags);
-}
-
-int Remove(int folder, const char* path, int flags) {
-    if (Fails(FileCall::Remove)) return -1;
-    return SystemFileCalls().remove(folder, path, flags);
 }
 
 int Sync(int fd) {
@@ -84,13 +88,7 @@
     // Files and folders are synced through one table entry, so the descriptor's type decides the
     // kind; if fstat fails, it counts as a file.
     const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    if (Fails(folder ? FileCall::FolderSync : FileCall::Sync)) return -1;
-    return SystemFileCalls().sync(fd);
-}
-
-int Lock(int fd, int operation) {
-    if (Fails(FileCall::Lock)) return -1;
-    return SystemFileCalls().lock(fd, operation);
+    return PassOn(folder ? FileCall::FolderSync : FileCall::Sync, SystemFileCalls().sync, fd);
 }
 
 ssize_t Write(int fd, const void* bytes, size_t count, off_t offset) {
@@ -101,21 +99,24 @@
     return SystemFileCalls().write(fd, bytes, count, offset);
 }
 
-int Resize(int fd, off_t length) {
-    if (Fails(FileCall::Resize)) return -1;
-    return SystemFileCalls().resize(fd, length);
-}
-
-int Reserve(int fd, int mode, off_t offset, off_t length) {
-    if (Fails(FileCall::Reserve)) return -1;
-    return SystemFileCalls().reserve(fd, mode, offset, length);
-}
-
 }  // namespace
 
 void InstallFileCallStandIns() {
-    // The entries are matched to the table's fields by position, so their order matters.
-    Calls() = {Open, Link, Rename, Remove, Sync, Lock, Write, Resize, Reserve};
+    // The table holds nothing but function pointers, so its size tells how many entries it has. An
+    // entry left out below would be null, and a call through it would crash.
+    static_assert(sizeof(FileCalls) == 9 * sizeof(FileCalls::open),
+                  "Give each entry of FileCalls a stand-in here, then correct the number.");
+    FileCalls standIns{};
+    standIns.open = Open;
+    standIns.link = Link;
+    standIns.rename = Plain<FileCall::Rename, &FileCalls::rename>;
+    standIns.remove = Plain<FileCall::Remove, &FileCalls::remove>;
+    standIns.sync = Sync;
+    standIns.lock = Plain<FileCall::Lock, &FileCalls::lock>;
+    standIns.write = Write;
+    standIns.resize = Plain<FileCall::Resize, &FileCalls::resize>;
+    standIns.reserve = Plain<FileCall::Reserve, &FileCalls::reserve>;
+    Calls() = standIns;
 }
 
 void RestoreFileCalls() { Calls() = SystemFileCalls(); }
